The stream helpers take no account of whether a stream can seek. ReadLnFromStream asks for one byte per Read call even where it could go back, so a line from a file costs a system call for every byte. CopyFrom with a count of 0 copies nothing from a source that cannot seek, such as a named pipe, and returns 0 as if it were empty. Opening a pipe also fails if a signal interrupts the wait. Lines from seekable streams should take few reads, whole copies from unseekable sources should reach their end, and interrupted opens should carry on. Line results and positions must stay the same.

TStream::Seek may answer -1 when a stream cannot seek, and that answer separates two kinds of stream that need different treatment. ReadLnFromStream and CopyFrom ignore the difference today. The first is slower than it needs to be on streams that can seek, and the second gives a wrong result on streams that cannot.

I start with ReadLnFromStream. It calls stream.Read(&c, 1) until it meets an LF or the stream ends, so the number of calls follows the number of bytes. On a file stream, which wraps a POSIX descriptor, each of those calls probably becomes its own system call. The byte-wise loop has one real merit, which is that it never consumes anything past the LF, and any replacement has to keep that.

A stream that can seek offers another way to keep it: read a block, find the LF with std::memchr, and set the position to the byte after the LF. A stream that cannot seek has no way to return the surplus, and the function has nowhere to keep it between calls. For that kind I keep the byte-wise loop as it is, in ReadLineByBytes. ReadLnFromStream asks for Position() once and picks the path by its sign.

I considered keeping read-ahead bytes inside the stream itself, which would also speed up pipes. That needs new state in the class, and every Read, Write and Seek would have to respect it. Seeking back needs no state, and the stream is fully consistent again when the function returns.

The block size needs some thought, because a fixed large block would make a file full of short lines read the same bytes many times over. I start at 256 bytes and double up to 8192 while no LF turns up. A short line then costs one small read and two seeks, and a long line reaches large blocks quickly. There is still some repeated reading when lines are much shorter than 256 bytes, but 256 bytes in one call is far cheaper than a call for each byte.

Take a seekable stream holding "ab\r\ncd" at position 0. At present the first line takes four Read calls, returns "ab" and leaves the position at 4. With blocks, one Read of up to 256 bytes gives 6 bytes, the LF is at index 3, the bytes before it lose their CR, and the position is set to 4. The next call reads "cd", finds no LF, reads again, gets 0 and returns "cd" with the position at 6, which is also where the present loop ends.

A longer line shows the growth. For 1000 ordinary bytes followed by an LF, the present loop makes 1001 calls. The new path reads 256 bytes, then 512, then asks for up to 1024. The third block starts at offset 768 and has the LF at index 232, so the position becomes 1001, the same as today.

The treatment of CR must not drift. The present loop drops every CR, not only one just before the LF, and AppendWithoutCR does the same by appending the runs between CRs. Because it removes them wherever they stand, a CR as the last byte of one block with its LF at the start of the next needs no special handling. An empty line and the end of the stream still both give an empty string.

For the move back I use SetPosition without checking its result. The target lies between the start of the line and a point that has just been read, on a stream that has just reported its position, so I see no realistic failure there. The path does rely on the Seek contract, though: a derived stream that reports a position but cannot go back would lose bytes. That is probably not the case for any stream in the program, but it should be checked for classes defined elsewhere.

CopyFrom has the more serious fault. With a count of 0 it rewinds the source and takes Size() as the count. If the source cannot seek, Size() gives -1, the condition done < count is false at once, and the function returns 0. The caller cannot tell that from a source that really is empty.

The remedy is to let a negative size after a count of 0 mean that the length is unknown, and then copy until Read gives no more bytes. For a pipe that delivers 100000 bytes before its writer closes, the present code returns 0. The new loop asks for 65536 bytes at a time and, if Read fills the buffer, moves 65536 and then 34464 bytes, gets 0 and returns 100000. I test the size rather than the position so that a source which cannot seek but does know its size is still copied by that size.

The two meanings of a dry source have to stay apart. When a count is known, whether passed in or taken from Size(), running dry early still throws EStreamError with "Stream read error". Only the copy of unknown length accepts it as the ordinary end, so a source whose Read reports a failure as 0 would look finished there. A negative count passed by a caller still copies nothing, because the flag is set only inside the branch for 0.

Since CopyFrom now depends on that -1, I make Size() state it. It returns -1 as soon as the current position is unavailable, instead of going on to seek to the end and then to position -1. The value for a pipe does not change, and a short comment at the lseek call records where the -1 comes from. The constructor belongs to the same work: opening a named pipe can wait for the other end, and a signal during that wait currently turns into EFOpenError or EFCreateError. Repeating the open on EINTR removes that, while any other errno still reaches the same two exceptions.

Tests already expect "ab", "cd", "last" and then an empty string from successive ReadLnFromStream calls, and TCPConnection takes lines through the same function, so the results must hold exactly. New cases should cover an LF at index 255 and at index 256, a CR and LF split across two blocks, and the position after each line. A small stream class whose Seek always gives -1 would cover the rest: its lines must leave the following bytes unread, a copy with a count of 0 must reach the end, and a copy with too large a count must still throw.

@@ -2,7 +2,8 @@
  * Implements the stream family. The base class builds Size, WriteBuffer and CopyFrom from the
  * virtual Read, Write and Seek. The memory stream keeps its bytes in a string with its own
  * position. The file stream wraps a POSIX descriptor opened according to the mode and closed on
- * destruction. ReadLnFromStream pulls lines one byte at a time through any of them.
+ * destruction. ReadLnFromStream takes a line in blocks from a stream that can seek, and one byte
+ * at a time from one that cannot.
  */
 #include "base/Streams.h"
 
@@ -21,8 +22,10 @@
 
 int64_t TStream::Size() {
   // Seeks to the end to learn the size, then returns to the saved position, so the position is
-  // unchanged afterwards.
+  // unchanged afterwards. A stream that cannot seek gives -1, which CopyFrom takes as an unknown
+  // size.
   const int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  if (here < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(here, TSeekOrigin::soBeginning);
   return size;
@@ -34,18 +37,26 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds source and copies all of it from the start, not only what remains past
-  // its position.
+  // its position. A source that cannot seek has no start to go back to and gives no size, so it is
+  // copied from where it stands until its Read has no more bytes.
+  bool untilEnd = false;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  char chunk[65536];
+    untilEnd = count < 0;
+  }
+  constexpr int64_t chunkSize = 65536;
+  char chunk[chunkSize];
   int64_t done = 0;
-  while (done < count) {
-    const int64_t want = std::min<int64_t>(count - done, sizeof chunk);
+  while (untilEnd || done < count) {
+    const int64_t want = untilEnd ? chunkSize : std::min(count - done, chunkSize);
     const int64_t got = source.Read(chunk, want);
-    // A source that runs dry before count bytes raises instead of giving a short copy.
-    if (got <= 0) throw EStreamError("Stream read error");
+    if (got <= 0) {
+      // Without a known size this is the ordinary end of the source. Otherwise a source that runs
+      // dry before count bytes raises instead of giving a short copy.
+      if (untilEnd) break;
+      throw EStreamError("Stream read error");
+    }
     WriteBuffer(chunk, got);
     done += got;
   }
@@ -117,7 +128,11 @@
   }
   // The mode 0644 applies only when O_CREAT creates the file, and the process umask still reduces
   // it.
-  FHandle = ::open(fileName.c_str(), flags, 0644);
+  // Opening a named pipe can wait for its other end, and a signal can interrupt that wait. The
+  // call is then repeated, as Read and Write repeat theirs.
+  do {
+    FHandle = ::open(fileName.c_str(), flags, 0644);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) {
     // errno is saved before Format runs, since later calls may change it.
     const std::string reason = std::strerror(errno);
@@ -162,6 +177,7 @@
   int whence = SEEK_SET;
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
+  // On a pipe lseek fails, and its -1 is also what Seek gives for a stream that cannot seek.
   return ::lseek(FHandle, offset, whence);
 }
 
@@ -171,11 +187,52 @@
   if (Position() > size) SetPosition(size);
 }
 
-std::string ReadLnFromStream(TStream& stream) {
+namespace {
+
+// The sizes of the first and of the largest block in which a line is looked for. The size doubles
+// from one to the other, so a short line costs a small read and a long line takes few reads.
+constexpr int64_t kFirstLineBlock = 256;
+constexpr int64_t kLargestLineBlock = 8192;
+
+// Appends count bytes to line, leaving out every CR among them.
+void AppendWithoutCR(std::string& line, const char* bytes, int64_t count) {
+  const char* const end = bytes + count;
+  while (bytes < end) {
+    const char* const cr = std::find(bytes, end, '\r');
+    line.append(bytes, cr);
+    if (cr == end) break;
+    bytes = cr + 1;
+  }
+}
+
+// Takes a line from a stream that can seek and whose position is start. A block may reach past the
+// LF, so the position is then set back to the byte after the LF.
+std::string ReadLineInBlocks(TStream& stream, int64_t start) {
+  std::string line;
+  char block[kLargestLineBlock];
+  int64_t blockStart = start;
+  int64_t want = kFirstLineBlock;
+  for (;;) {
+    const int64_t got = stream.Read(block, want);
+    if (got <= 0) return line;
+    const void* const lf = std::memchr(block, '\n', static_cast<std::size_t>(got));
+    if (lf != nullptr) {
+      const int64_t length = static_cast<const char*>(lf) - block;
+      AppendWithoutCR(line, block, length);
+      stream.SetPosition(blockStart + length + 1);
+      return line;
+    }
+    AppendWithoutCR(line, block, got);
+    blockStart += got;
+    want = std::min(want * 2, kLargestLineBlock);
+  }
+}
+
+// Takes a line from a stream that cannot seek. Bytes read past the LF could not be given back, so
+// each byte is read on its own.
+std::string ReadLineByBytes(TStream& stream) {
   std::string line;
   char c;
-  // Every CR is dropped, not only one before the LF. At end of stream the result is empty, the
-  // same as for an empty line.
   while (stream.Read(&c, 1) == 1) {
     if (c == '\n') break;
     if (c != '\r') line += c;
@@ -183,4 +240,13 @@
   return line;
 }
 
+}  // namespace
+
+std::string ReadLnFromStream(TStream& stream) {
+  // Every CR is dropped, not only one before the LF. At end of stream the result is empty, the
+  // same as for an empty line.
+  const int64_t start = stream.Position();
+  return start < 0 ? ReadLineByBytes(stream) : ReadLineInBlocks(stream, start);
+}
+
 }  // namespace qp
